When a decimal float is cut to the working precision, the quick in-place division is used only if the dropped power of ten fits one limb: up to 19 digits with 64-bit limbs, 9 with 32-bit limbs. A cut even one digit longer falls through to the general division, although such moderate cuts are likely to follow ordinary arithmetic at modest precision. Please let the in-place route handle cuts up to twice as long, 38 and 18 digits respectively. Rounding must stay exactly as it is: up only when the remainder exceeds half of the dropped power, with an exact half going down.

The in-place cut has a hard limit on its reach. `cutBySmallPow10` forms 10^d in a `uint64_t`, takes the 64-bit loop when `tqL_UseLimb64()` holds and `d <= 19`, takes the 32-bit loop when `d <= 9`, and otherwise returns false. The caller then carries on past its early return into the general route. That route probably builds the power as a magnitude and runs a full division with separate strings for quotient and remainder, which is a lot of work for a divisor of only a few words.

The limit comes from the requirement that 10^d be a single limb, because the loop divides by one normalised limb through its reciprocal. That does not have to limit the whole cut, since dividing by 10^a and then by 10^b gives the same floor as dividing by 10^(a+b). Two passes of the existing loop therefore cover twice the digits, still inside the string that holds the magnitude. `n_ReducePrecision` is reached from the arithmetic helpers, the exact conversion and the formatting code, so cuts in this range should be fairly common at modest precision.

The rounding needs care. The present template rounds as soon as its single division is done, with `rem > p - rem`. Running that template twice would round twice, and it would also lose the first remainder. I therefore make the loop a plain division that returns its remainder, and I put the rounding in a separate step that sees both passes. The low digits go first, by the largest power that fits a limb, and the remaining digits go second.

With `low` from the first pass and `rem` from the second, the full remainder is `rem` times the first power plus `low`, and `low` is smaller than that first power. The second power `p` is at least 10, hence even, so its half is a whole number. If `rem` is above or below that half, `low` cannot change the outcome. If `rem` equals the half, the full remainder exceeds half exactly when `low` is not zero. For a single pass `low` stays 0, and the test reduces to the present `rem > p - rem`.

A small case with 32-bit limbs and d = 12 shows this. For the magnitude 7500000000001, the present function returns false because 12 is above 9, and the general route has to do the cut. In the new code the first pass divides by 10^9 and leaves 7500 with `low` = 1. The second divides by 10^3 and leaves 7 with `rem` = 500, which is exactly half, so the non-zero `low` raises the result to 8. For 7500000000000, `low` is 0 and the result stays 7. Looking at the second remainder alone would give 7 for both, which is wrong for the first.

With 64-bit limbs, d = 28 is refused today because it is above 19. It now splits into 10^19 and 10^9. A first quotient of zero is harmless as well: `n_TrimMag` leaves one zero word, the second pass pads it to a whole limb again, and its remainder is 0, so nothing is rounded up.

I considered allowing any number of passes, or a dedicated two-limb divisor through `tqL_Div3By2`. Each further pass walks the whole magnitude again, so at some point the general division must win, and a two-limb loop would need its own normalisation and remainder handling. Two passes reuse a loop that is already trusted. For very long magnitudes the gain over the general division is probably smaller, and that still has to be measured. I also rename the entry point to `cutInPlace`, because its condition is no longer that the power fits a limb.

Tests should compare the in-place result with an exact division for d at 9, 10, 18 and 19 with `gTq_Kernel_Limb64` set to 0, and at 19, 20, 38 and 39 with it set to 1 where 64-bit limbs are compiled in. For each d, the useful remainders are exactly half, half plus one and half minus one, together with a quotient whose increment carries into a new word.

@@ -27,11 +27,19 @@
     m += tq_Word(1);
 }
 
-// The decimal cut by 10^d when 10^d fits one limb (d <= 9 for 32-bit limbs,
-// d <= 19 for 64-bit limbs): one pass of divisions by a normalised limb
-// through its reciprocal, in place, and the same rounding as the general
-// path (up by one only when the remainder exceeds half of 10^d).
-template <class L> static void cutBySmallPow10(TqStr &M, L p) {
+// The largest d for which 10^d fits one limb.
+template <class L> static constexpr int32_t limbDigits = sizeof(L) == 8 ? 19 : 9;
+
+// 10^d as one limb, d <= limbDigits<L>.
+template <class L> static L limbPow10(int32_t d) {
+    L p = 1;
+    for (int32_t i = 0; i < d; ++i) p *= 10;
+    return p;
+}
+
+// Divides M in place by the non-zero limb p and returns the remainder: one
+// pass of divisions by a normalised limb through its reciprocal.
+template <class L> static L divByLimb(TqStr &M, L p) {
     constexpr int32_t per = static_cast<int32_t>(sizeof(L) / 4);
     const int32_t words = tq_NWords(M);
     if (words % per) M.append(static_cast<size_t>(4 * (per - words % per)), '\0');
@@ -47,24 +55,36 @@
         const L limb = s ? static_cast<L>((u[i] << s) | (i ? u[i - 1] >> (B - s) : 0)) : u[i];
         u[i] = tqL_Div2By1(r, limb, d, v, r);
     }
-    const L rem = static_cast<L>(r >> s);
     n_TrimMag(M);
-    if (rem > p - rem) incMag(M);
-}
-
-// Cuts M by 10^d through cutBySmallPow10 when 10^d fits a limb; false when
-// it does not.
-static bool cutBySmallPow10(TqStr &M, int32_t d) {
-    uint64_t p = 1;
-    for (int32_t i = 0; i < d && i < 20; ++i) p *= 10;
+    return static_cast<L>(r >> s);
+}
+
+// The decimal cut by 10^d, 0 < d <= 2 x limbDigits<L>, in one or two passes,
+// low digits first. Rounds as the general path does (up by one only when the
+// whole remainder exceeds half of 10^d): the last remainder decides, and when
+// it is exactly half, a non-zero remainder of the first pass tips it up.
+template <class L> static void cutInPasses(TqStr &M, int32_t d) {
+    L low = 0;
+    if (d > limbDigits<L>) {
+        low = divByLimb<L>(M, limbPow10<L>(limbDigits<L>));
+        d -= limbDigits<L>;
+    }
+    const L p = limbPow10<L>(d);
+    const L rem = divByLimb<L>(M, p);
+    if (rem > p - rem || (rem == p - rem && low != 0)) incMag(M);
+}
+
+// Cuts M by 10^d through cutInPasses when two passes are enough; false when
+// they are not.
+static bool cutInPlace(TqStr &M, int32_t d) {
 #if TQ_HAVE_LIMB64
-    if (tqL_UseLimb64() && d <= 19) {
-        cutBySmallPow10<uint64_t>(M, p);
+    if (tqL_UseLimb64() && d <= 2 * limbDigits<uint64_t>) {
+        cutInPasses<uint64_t>(M, d);
         return true;
     }
 #endif
-    if (d <= 9) {
-        cutBySmallPow10<uint32_t>(M, static_cast<uint32_t>(p));
+    if (d <= 2 * limbDigits<uint32_t>) {
+        cutInPasses<uint32_t>(M, d);
         return true;
     }
     return false;
@@ -97,7 +117,7 @@
     const int32_t d = E1 - v.Expo;
     if (d > 0) {
         n_TrimMag(MantN);
-        if (cutBySmallPow10(MantN, d)) {
+        if (cutInPlace(MantN, d)) {
             v.Expo = E1;
             return;
         }
